The string scanning tests compare readers through written JSON text, and the writer puts U+FFFD for ill-formed bytes. A reader that left such a byte in a string or a name would therefore still pass. The expected decoded text is not stated either, so an error that both readers share goes unseen, and nothing shows that a text sink gets its strings as text. Please have the tests say what each body reads as, or that it is refused, and hold both readers and the streamed members to that. Bodies with an escaped quote should also be checked unterminated.

The tests in StringScan run many string bodies through the fast reader and the library reader and compare the results. The comparison in the first test is jsonv::Write of one value against jsonv::Write of the other. In the second test, the sink's functions build a log with jsonv::Quote and jsonv::Write. Both comparisons look at text made by the writer, not at the strings the readers have built.

That matters for the pieces in the group marked as read as U+FFFD. The documentation of Parse says that each byte beginning no well-formed UTF-8 sequence reads as one U+FFFD, "as the writer writes it". The writer therefore does the same replacement as the reader. If the reader forgot it at some block position, the writer would repair the string on the way out and the two written texts would still agree. The block scan is where such a slip is most likely, and these tests cannot notice it.

Take the piece "\xff" at position 0 of a body of length 1, so the body is that byte followed by b. Suppose the fast reader keeps the raw byte. Under the present lines its written text has U+FFFD and then b, the library reader's written text has the same, and the EXPECT_EQ passes. With the decoded text stated as "\xef\xbf\xbd" followed by b, comparing the values themselves should fail for that reader, while a correct reader passes.

The second weakness is that agreement is the only criterion. Bodies returns just the JSON text, and its comments sort the pieces into those that are read, those that become U+FFFD and those that are refused, but no check uses that sorting. If both readers turned "\\/" into the wrong character, the test would pass. So each body should carry what it reads as, with an empty optional for a refused one. The lengths and positions stay as they are, and the decoded text is put together from the same a and b padding as the JSON text.

I considered only replacing the Write comparison with fast.value == *lib. That is shorter and would probably catch the raw byte, but it still lets both readers be wrong together. It also gives the sink test nothing to compare with. Stating the result for each piece costs one more column in the table and serves both tests. I keep the Write comparison as well, because it also covers the written form, which is a separate promise.

For the first test I pair each of the three texts with its expected value: the string alone, the list with the number 1, and the object with the body as name and value. The number has to be made with jsonv::Value::Number, since decoded numbers are floating numbers and a plain 1 in code would be an integer of another kind. The object has to be a map, since the limits leave objects_as_records false. I use EXPECT_TRUE on operator== rather than EXPECT_EQ, because the headers declare no printer for Value and the JSON text in the message says more than a dump of its bytes.

The fast reader may leave a text to the library reader, and I do not know which of the pieces it leaves, so I must not demand that it takes any given body. The library reader has no such freedom: it must read whatever the fast one leaves, and the present test already requires it to read whatever the fast one takes. It must therefore succeed exactly when the body has a decoded text, and I can assert that for every case before the NotTaken branch. The existing ASSERT_TRUE after that branch then means that the fast reader never accepts a refused body.

The unterminated check has its own gap. It skips every body containing a quote character, because a lone quote could end the string properly. That also skips the piece "\\\"", where the quote is escaped and ends nothing. For the body a\" the text is "a\" with no closing quote, which is just the case where a scan might take the last byte for the end. Today it is skipped; once a decoded body is admitted whatever it contains, Read must not return Ok for it. Bodies with the lone quote are still skipped.

In the sink test the log should hold the raw strings: v.as_string() for a string value, and the name and text views as they come. Quoting would hide ill-formed bytes there just as Write does. There is a further hole: if the reader ignored member_text and sent everything to member, both logs would be equal. The contract says a string member goes to member_text instead, so member must not receive a string when as_text is set.

When lists comes out 1, the whole log is known. For a body a it is k=a;n=1;a=x;|k=a;| in the raw form, so I compare with that, built from the decoded text. When lists is 0, what the sink got is void, so only the existing agreement checks apply. A counter has to end above 0, otherwise the exact comparison could silently never run; I ask for no larger number, since how many bodies are streamed depends on what the fast reader takes.

@@ -3,7 +3,9 @@
 // the end of the text, the fast reader must build what the library reader
 // builds, and a sink taking member strings as text must get the same texts
 // as one taking them as values.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,34 @@
 
 using jsonv::detail::ReadStatus;
 
-// Texts of a string body with one special piece at every position of
-// bodies of several lengths (blocks are 8 and 16 bytes).
-std::vector<std::string> Bodies() {
-  const std::string pieces[] = {
-      "\\\"", "\\\\", "\\/", "\\n", "\\u00e9", "\\ud83d\\ude00", "\\u0000", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
-      // Read as U+FFFD: lone surrogates, ill-formed UTF-8.
-      "\\ud83d", "\\ude00", "\xc3\x28", "\xed\xa0\x80", "\xff", "\xc3",
+// A string body as JSON text and what it reads as (none: it is refused).
+struct Body {
+  std::string text;
+  std::optional<std::string> decoded;
+};
+
+// String bodies with one special piece at every position of bodies of
+// several lengths (blocks are 8 and 16 bytes).
+std::vector<Body> Bodies() {
+  const Body pieces[] = {
+      {"\\\"", "\""}, {"\\\\", "\\"}, {"\\/", "/"}, {"\\n", "\n"}, {"\\u0000", std::string(1, '\0')},
+      {"\\u00e9", "\xc3\xa9"}, {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9", "\xc3\xa9"}, {"\xe4\xb8\xad", "\xe4\xb8\xad"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Read as U+FFFD: lone surrogates, each byte of ill-formed UTF-8.
+      {"\\ud83d", "\xef\xbf\xbd"}, {"\\ude00", "\xef\xbf\xbd"}, {"\xc3\x28", "\xef\xbf\xbd("},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, {"\xff", "\xef\xbf\xbd"}, {"\xc3", "\xef\xbf\xbd"},
       // Refused: raw control bytes, a lone quote, a bad escape.
-      "\t", "\x1f", "\"", "\\x",
+      {"\t", std::nullopt}, {"\x1f", std::nullopt}, {"\"", std::nullopt}, {"\\x", std::nullopt},
   };
-  std::vector<std::string> out;
+  std::vector<Body> out;
   for (size_t len : {0, 1, 6, 7, 8, 9, 14, 15, 16, 17, 23, 24, 25, 31, 32, 33}) {
-    out.push_back(std::string(len, 'a'));
+    out.push_back({std::string(len, 'a'), std::string(len, 'a')});
     for (const auto& piece : pieces) {
-      for (size_t at = 0; at <= len; ++at) out.push_back(std::string(at, 'a') + piece + std::string(len - at, 'b'));
+      for (size_t at = 0; at <= len; ++at) {
+        const std::string before(at, 'a'), after(len - at, 'b');
+        out.push_back({before + piece.text + after, std::nullopt});
+        if (piece.decoded) out.back().decoded = before + *piece.decoded + after;
+      }
     }
   }
   return out;
@@ -38,11 +53,20 @@
 TEST(StringScan, EveryPositionAgreesWithTheLibraryReader) {
   const jsonv::detail::ReadLimits limits{.max_depth = jsonv::kMaxDepth, .max_values = jsonv::kMaxValues};
   int taken = 0;
-  for (const auto& body : Bodies()) {
-    // The string alone (it ends the text), inside a list, and as a key.
-    for (const std::string& text : {"\"" + body + "\"", "[\"" + body + "\",1]", "{\"" + body + "\":\"" + body + "\"}"}) {
+  for (const auto& [body, decoded] : Bodies()) {
+    // The string alone (it ends the text), inside a list, and as a key, with
+    // the value each reads as (unused when the body is refused).
+    const std::string d = decoded.value_or("");
+    const std::pair<std::string, jsonv::Value> cases[] = {
+        {"\"" + body + "\"", d},
+        {"[\"" + body + "\",1]", jsonv::Array{d, jsonv::Value::Number(1, "1")}},
+        {"{\"" + body + "\":\"" + body + "\"}", jsonv::Object::Map().set(d, d)},
+    };
+    for (const auto& [text, expected] : cases) {
       auto fast = jsonv::detail::Read(text, limits);
       auto lib = jsonv::detail::LibraryRead(text, limits);
+      ASSERT_EQ(lib.has_value(), decoded.has_value()) << text << ": " << (lib ? "" : lib.error());
+      EXPECT_TRUE(!lib || *lib == expected) << text;
       if (fast.status != ReadStatus::Ok) {
         // Left to the library reader, which then decides.
         EXPECT_EQ(fast.status, ReadStatus::NotTaken) << text;
@@ -51,9 +75,11 @@
       ++taken;
       ASSERT_TRUE(lib) << text << ": " << lib.error();
       EXPECT_EQ(jsonv::Write(fast.value), jsonv::Write(*lib)) << text;
+      // The writer mends ill-formed bytes, so the value itself as well.
+      EXPECT_TRUE(fast.value == expected) << text;
     }
-    // Unterminated at the very end of the text.
-    if (body.find('"') == std::string::npos) {
+    // Unterminated at the very end of the text (a lone quote could end it).
+    if (decoded || body.find('"') == std::string::npos) {
       EXPECT_NE(jsonv::detail::Read("\"" + body, limits).status, ReadStatus::Ok) << body;
     }
   }
@@ -61,7 +87,8 @@
 }
 
 TEST(StringScan, MemberTextsAsTheValuesWouldBe) {
-  for (const auto& body : Bodies()) {
+  int streamed = 0;
+  for (const auto& [body, decoded] : Bodies()) {
     const std::string text = R"({"data":{"records":[{"k":")" + body + R"(","n":1,")" + body + R"(":"x"},{"k":")" + body +
                              R"("}]}})";
     auto collect = [&](bool as_text, std::string& seen) {
@@ -70,11 +97,13 @@
       sink.each = [&](jsonv::Value&& v) { seen += "each " + jsonv::Write(v) + ";"; };
       sink.open = [&] { return true; };
       sink.member = [&](std::string_view k, jsonv::Value&& v) {
-        seen += jsonv::Quote(k) + "=" + jsonv::Write(v) + ";";
+        EXPECT_FALSE(as_text && v.is_string()) << text;
+        // Strings as they are: quoting would mend ill-formed bytes.
+        seen.append(k).append("=").append(v.is_string() ? v.as_string() : jsonv::Write(v)).append(";");
       };
       if (as_text) {
         sink.member_text = [&](std::string_view k, std::string_view t) {
-          seen += jsonv::Quote(k) + "=" + jsonv::Quote(t) + ";";
+          seen.append(k).append("=").append(t).append(";");
         };
       }
       sink.close = [&] { seen += "|"; };
@@ -87,7 +116,13 @@
     auto b = collect(true, as_texts);
     EXPECT_EQ(a, b) << text;
     EXPECT_EQ(as_values, as_texts) << text;
+    if (decoded && b.second == 1) {
+      ++streamed;
+      const std::string k = "k=" + *decoded + ";";
+      EXPECT_EQ(as_texts, k + "n=1;" + *decoded + "=x;|" + k + "|") << text;
+    }
   }
+  EXPECT_GT(streamed, 0);
 }
 
 }  // namespace
